Stopping the live player in full screen leaves the screen and system kept awake although no player is left. Sleep should be allowed again once the player stops or when full screen is entered without one, and prevented again when a channel opens in full screen. Otherwise an idle machine stays on needlessly.

The sleep setting currently follows the full-screen flag and ignores whether a player exists. `toggleFullscreen` calls `keepAwake(m_fullscreen)`, and `stop` only calls `release()`. The destructor is the one place that pairs `stop()` with `keepAwake(false)`. The power header describes the request as keeping the display awake while a video plays full screen, so a request that outlives the player contradicts its purpose.

Take a channel playing in full screen, followed by `stop()`. Today the player is released, but the earlier `keepAwake(true)` still stands, so the display stays on over an empty view. With the new lines, `stop` withdraws the request straight after `release()`. Similarly, if `m_fullscreen` becomes true while `player()` is null, `toggleFullscreen` passes true today, whereas it will pass false because the condition becomes `m_fullscreen && player()`.

Allowing sleep in `stop` is not enough by itself. `open` can run while `m_fullscreen` is still true, and nothing there asks for the screen to stay awake, so the next channel could be interrupted by the display switching off. I therefore have `open` call `keepAwake(true)` after `openMedia(url)` when in full screen. This also covers full screen entered before the first channel. Changing channel in full screen repeats the request, which is safe because `preventSleep` may be called again while active. I prefer this to making `stop` leave full screen, because that would change the window mode and the signals that callers get from a plain stop.

The destructor no longer needs its own `keepAwake(false)`, since `stop()` does that work whatever the mode, and its comment has to say so. In windowed mode the extra call in `stop` is harmless, as `allowSleep` does nothing without a request. A test should pin down the sequence of full screen with a player, stop, then open, expecting prevent, allow, prevent. It should also check that opening in a window makes no request. Such a test probably needs a substitute for the two power functions.

@@ -50,10 +50,9 @@
 
 LivePlayerController::~LivePlayerController()
 {
-    // Sleep is allowed again whatever m_fullscreen says, so destruction in full screen does not
+    // stop() allows sleep again whatever m_fullscreen says, so destruction in full screen does not
     // leave the screen kept awake.
     stop();
-    keepAwake(false);
 }
 
 void LivePlayerController::open(const QString &url)
@@ -63,11 +62,17 @@
     if (!player())
         attach(new VlcPlayer(VlcEngine::livePlayerId, VlcEngine::standardOptions()));
     openMedia(url);
+    // Full screen may have been entered without a player, or the last one stopped in it: sleep is
+    // allowed then and has to be prevented from here on.
+    if (m_fullscreen)
+        keepAwake(true);
 }
 
 void LivePlayerController::stop()
 {
     release();
+    // Full screen may outlast the player, but without one there is nothing to stay awake for.
+    keepAwake(false);
 }
 
 void LivePlayerController::toggleFullscreen()
@@ -76,7 +81,8 @@
     setFullscreen(!m_fullscreen);
     // Sent after the flag has changed, so a handler that reads the state finds the new mode.
     emit fullscreenRequested(m_fullscreen);
-    keepAwake(m_fullscreen);
+    // Without a player the screen may sleep even in full screen; open() prevents it later.
+    keepAwake(m_fullscreen && player());
     if (!m_fullscreen)
         emit fullscreenLeft();
 }
